CreateStream and CreateStorage can lose data when they fail. With STGM_CREATE, the existing element is destroyed or emptied before the new element and its object have been made. If making either of them then fails, the caller gets an error and the old content is already gone. Even when nothing is replaced, such a failure can leave an empty element behind, and a retry without STGM_CREATE then reports STG_E_FILEALREADYEXISTS. When the new element or its object cannot be made, the storage should keep the elements, names and content it had before the call. Successful calls should behave as they do today.

Both creation methods do the irreversible step first. In CreateStream an existing stream is emptied with SetSize(id, 0), and a storage under the same name goes through Destroy. After that comes Add, where one is needed, and then the allocation of the Stream object. CreateStorage has the same order: Destroy, Add, then new Storage. Add and the two allocations can throw, and by then there is nothing left to go back to.

An exception here is an ordinary outcome for the caller. The work runs inside Guarded, which turns a StorageError or std::bad_alloc into an HRESULT, so the program carries on with the storage still open. In direct mode the engine commits when the root is released, so the loss would then reach the medium, although the call that caused it reported failure.

Take a storage that holds a sub-storage Data in slot 4, and a call to CreateStream for Data with mode 0x1012, which is STGM_CREATE, exclusive and read-write. Today Find gives 4, the type is not kTypeStream, Destroy(4) runs and id becomes kNoStream. If Add now throws std::bad_alloc, the caller receives STG_E_INSUFFICIENTMEMORY, and Data is gone with everything that was in it.

The second case involves no replacement. CreateStream for Notes with mode 0x12 finds nothing, Add returns, say, 7, and new Stream throws. The caller gets an error and no object, but an empty Notes stays in the storage. A retry with the same mode finds slot 7 and answers STG_E_FILEALREADYEXISTS, which is misleading, since from the caller's side Notes has never been created.

The remedy is to reorder the work so that the old content is given up last. For a stream replacing a stream this is easy, because the slot is kept: I can construct the Stream object on the existing id first and call SetSize afterwards. If the allocation throws, the stream still has its bytes. A new Stream starts at position 0 by default, so emptying the element after the object exists should make no difference to it.

Where a new element is needed, the old one stands in the way, because Add requires its name to be free. I therefore rename the old element to a spare name, add the new one, make the object and only then destroy the old one. If Add or the object fails, the new element is destroyed if it exists, the old one gets its name back, and the exception travels on to Guarded unchanged.

I also considered the opposite arrangement: add the new element under a spare name, destroy the old one, and rename the new one into place. That puts a Rename after the destruction, and a Rename can itself fail for lack of memory, which would bring back the very loss I want to remove. With the old element set aside instead, the Destroy of the old element is the last engine call.

CreateStream and CreateStorage need the same sequence and differ only in the element type and the object they construct. I put it in one helper, AddElement, which takes a callable for that step. A guard object that undoes the work in its destructor would also be possible, but the rollback calls the engine, and an exception escaping from a destructor would terminate the program. In a catch block a second exception simply replaces the first and still reaches Guarded.

The spare name has to be valid and unused. SpareName appends a counter to a fixed prefix and asks Find until it gets kNoStream. The prefix has 9 units and a uint32_t has at most 10 decimal digits, so the result is at most 19 units, below the limit of 31. If the caller is replacing an element that is itself called ~replaced0, that element is still in place during the search, so the counter moves on to 1.

Restoring the name needs some care over case. Element names compare without regard to it, so a request for DATA can find an element stored as Data. Passing the requested name to the rollback would quietly change the spelling after a failed call. AddElement therefore copies the old element's own name before renaming it. The copy also avoids holding a reference into the engine's element table while Add may enlarge that table.

With the new order the first example goes like this. Data in slot 4 becomes ~replaced0, Add throws, id is still kNoStream, so nothing needs destroying, and slot 4 is renamed to Data. The HRESULT is still STG_E_INSUFFICIENTMEMORY. A rename should leave the slot's serial alone, since the serial changes when a slot is destroyed, reused or reverted, so objects already open on Data should stay usable. In the second example slot 7 is destroyed again, and a retry with 0x12 starts from a storage without Notes.

On success the visible results are the same: the STGM_CREATE test still comes before any change, a replaced storage is still destroyed, and a replaced stream still keeps its slot. One internal detail differs. The old slot is occupied while Add runs, so the replacement gets a different slot from the one just freed, and the directory may need one more entry. The intermediate name should not be seen by other objects or reach a commit, because the whole sequence runs under the file's mutex.

There are limits I accept. If the rollback itself runs out of memory, the old element may remain under its spare name, though its content still exists. A failure inside the final Destroy, or inside SetSize, is not rolled back either, because by then the old element may be partly taken apart and giving it its name back would be unsafe. Those are failures of the engine's own operations, and they have to be dealt with there if they matter.

A test should make a single allocation fail during the creation, for instance through a replaced operator new that throws once, and then look at the storage. For a stream with known bytes, a sub-storage with a child, and a free name, it should check that a failed creation leaves the names, the content and the spelling as they were, and that no ~replaced element remains. It should also check that a successful replacement of a sub-storage gives exactly one element of that name, and that an object still open on the old one answers STG_E_REVERTED.

@@ -5,6 +5,8 @@
 #include "platform/storage/StorageApi.h"
 
 #include "platform/storage/LockBytesInternal.h"
+
+#include <string>
 
 namespace pw::storage
 {
@@ -14,8 +16,9 @@
 // objects open on it. Arguments are checked first; the work then runs inside Guarded, which holds
 // the file's mutex and turns engine exceptions into HRESULTs. There Check comes before the element
 // is touched, since another object may have destroyed it in the meantime. Opened or created
-// children get the same CompoundFile and their own element id. Committing, reverting and closing
-// the file are left to the root object.
+// children get the same CompoundFile and their own element id. The object for a created child is
+// made before the content it replaces is given up, so failing to make it loses nothing. Committing,
+// reverting and closing the file are left to the root object.
 HRESULT TakeName(const OLECHAR* p, std::u16string& name)
 {
     if (!p)
@@ -33,6 +36,55 @@
     // Only the two access bits are replaced, so sharing and other flags pass through: under a
     // read-only parent 0x12 (exclusive, read-write) becomes 0x10.
     return (requested & ~DWORD(3)) | access;
+}
+
+// A valid name that no child of `parent` has, for setting an element aside.
+std::u16string SpareName(const CompoundFile& file, uint32_t parent)
+{
+    // At most 19 units long, within the format's 31. The children are finitely many, so the loop
+    // reaches a free name.
+    for (uint32_t n = 0;; ++n)
+    {
+        std::u16string name = u"~replaced";
+        for (char digit : std::to_string(n))
+            name += static_cast<char16_t>(digit);
+        if (file.Find(parent, name) == kNoStream)
+            return name;
+    }
+}
+
+// Adds an element called `name` to `parent` and passes its id to `open`, which makes an object on
+// it. `old` is the element that has the name now, or kNoStream. It is only renamed at first and
+// destroyed last, so when adding or opening throws, the storage is put back as it was.
+template <class Open>
+void AddElement(CompoundFile& file, uint32_t parent, const std::u16string& name, uint8_t type, uint32_t old,
+                Open&& open)
+{
+    const bool replaces = old != kNoStream;
+    // Names compare without regard to case, so the old spelling may differ from `name`.
+    std::u16string oldName;
+    if (replaces)
+    {
+        oldName = file.At(old).name;
+        file.Rename(old, SpareName(file, parent));
+    }
+    uint32_t id = kNoStream;
+    try
+    {
+        id = file.Add(parent, name, type);
+        open(id);
+    }
+    catch (...)
+    {
+        // The new element goes first, as the name must be free before the old one takes it back.
+        if (id != kNoStream)
+            file.Destroy(id);
+        if (replaces)
+            file.Rename(old, oldName);
+        throw;
+    }
+    if (replaces)
+        file.Destroy(old);
 }
 } // namespace
 
@@ -87,27 +139,24 @@
                        // new stream is asked for read-only.
                        if (HRESULT hr = Check(true); FAILED(hr))
                            return hr;
-                       uint32_t id = m_file->Find(m_id, name);
-                       if (id != kNoStream)
-                       {
-                           if (!(grfMode & STGM_CREATE))
-                               return STG_E_FILEALREADYEXISTS;
-                           // With STGM_CREATE an existing stream keeps its slot and is only
-                           // emptied. A storage of that name is destroyed instead, and the id is
-                           // reset so that the step below adds a new stream.
-                           if (m_file->At(id).type == kTypeStream)
-                               m_file->SetSize(id, 0);
-                           else
-                           {
-                               m_file->Destroy(id);
-                               id = kNoStream;
-                           }
-                       }
-                       if (id == kNoStream)
-                           id = m_file->Add(m_id, name, kTypeStream);
+                       uint32_t old = m_file->Find(m_id, name);
+                       if (old != kNoStream && !(grfMode & STGM_CREATE))
+                           return STG_E_FILEALREADYEXISTS;
                        // The ComPtr owns the new object until Detach, and the caller's pointer,
                        // nulled at the start, is set only once everything has succeeded.
-                       ComPtr<IStream> stream(new Stream(m_file, id, ChildMode(m_mode, grfMode)));
+                       ComPtr<IStream> stream;
+                       auto open = [&](uint32_t id)
+                       { stream = new Stream(m_file, id, ChildMode(m_mode, grfMode)); };
+                       // With STGM_CREATE an existing stream keeps its slot and is only emptied,
+                       // once the object on it exists. A storage of that name is replaced by a new
+                       // stream instead.
+                       if (old != kNoStream && m_file->At(old).type == kTypeStream)
+                       {
+                           open(old);
+                           m_file->SetSize(old, 0);
+                       }
+                       else
+                           AddElement(*m_file, m_id, name, kTypeStream, old, open);
                        *ppstm = stream.Detach();
                        return S_OK;
                    });
@@ -152,20 +201,18 @@
                    {
                        if (HRESULT hr = Check(true); FAILED(hr))
                            return hr;
-                       uint32_t id = m_file->Find(m_id, name);
-                       if (id != kNoStream)
-                       {
-                           if (!(grfMode & STGM_CREATE))
-                               return STG_E_FILEALREADYEXISTS;
-                           // Unlike CreateStream, nothing is reused: the old element goes, stream
-                           // or storage alike, and a new empty storage takes the name. Objects
-                           // still open on the old one then fail their Check.
-                           m_file->Destroy(id);
-                       }
-                       id = m_file->Add(m_id, name, kTypeStorage);
+                       uint32_t old = m_file->Find(m_id, name);
+                       if (old != kNoStream && !(grfMode & STGM_CREATE))
+                           return STG_E_FILEALREADYEXISTS;
+                       ComPtr<IStorage> storage;
                        // The final false marks a sub-storage, whose Commit and Revert leave the
                        // file alone and whose release does not close it.
-                       ComPtr<IStorage> storage(new Storage(m_file, id, ChildMode(m_mode, grfMode), false));
+                       auto open = [&](uint32_t id)
+                       { storage = new Storage(m_file, id, ChildMode(m_mode, grfMode), false); };
+                       // Unlike CreateStream, nothing is reused: the old element goes, stream or
+                       // storage alike, and a new empty storage takes the name. Objects still open
+                       // on the old one then fail their Check.
+                       AddElement(*m_file, m_id, name, kTypeStorage, old, open);
                        *ppstg = storage.Detach();
                        return S_OK;
                    });
